The play channel test that freezes a child does not handle waits that go wrong. A wait cut short by a caught signal is reported as the child having ended. If the process ignores SIGCHLD, a child that has already gone is not noticed while the test waits for its next line, so the test can sit out its time limit and then blame a hang. When a child does end, the failure does not say how. Failures should state what really happened, promptly. Please also cover reading the last line of a child that has ended, including with SIGCHLD ignored.

The test with the frozen child depends on `waitpid` in four places, and none of them looks at a return value of -1. The poll in `awaitLine` compares the result with `child`, so an error counts as "still running". The wait after `SIGSTOP` ignores the result and reads only `status`. The two waits after `SIGKILL` ignore everything. This works while each wait succeeds, but the failure text becomes wrong when one does not.

The wait after `SIGSTOP` is the clearest case. `status` starts at 0, and a `waitpid` that fails with `EINTR` leaves it there. `WIFSTOPPED(0)` is false, so on the first stop the assertion fails with "the child ended before stop 1". In fact the child is stopped or about to be, and because the assertion leaves the test at that point, nobody kills or reaps it. An interrupted wait says nothing about the child, so the right response is to wait again.

The poll in `awaitLine` has a different problem. A process can ignore `SIGCHLD`, and that setting can be inherited from whatever started it. The system then discards an ended child by itself, and `waitpid` returns -1 with `ECHILD`. The comparison with `child` is false, so `ended` stays false. If the count still equals `frames`, the poll runs for all of `kTellSeconds`, and the message then says that the child told no line in that time. A crash is reported as a hang, and the `SIGKILL` that follows goes to a process id that no longer belongs to the child.

There is also a gap in the ordinary case. When the poll does reap the child, it passes `nullptr` for the status, so the reason for the end is lost. Suppose the child dies of signal 11 at frame 412. Today the text is "the child ended at frame 412", which does not separate a crash from an exit. With the status kept, it becomes "the child was ended by signal 11 at frame 412", and that tells the reader where to start.

I want one helper in the anonymous namespace, `ChildEnd`, that takes the child and the `waitpid` options and answers with a string. An empty string means the child is alive, either because `WNOHANG` finds nothing new or because the child is stopped. Any other string says how it ended. `awaitLine` already answers in this way, with "" for success and a reason otherwise, so the callers stay short and the assertion prints the reason by itself.

I considered checking the return value at each call instead. That would repeat the `EINTR` loop four times and would still need shared code to put the status into words. Returning the raw status would also leave a trap: when `WNOHANG` finds nothing, `status` is still 0, and `WIFEXITED(0)` is true. A caller that forgot to look at the return value first would report a clean exit of a running child. The helper therefore checks for a result of 0 before it interprets the status.

The text for a failed wait has to be built inside the helper, directly after `waitpid`. The poll runs inside `testsupport::WaitUntil`, and `errno` may probably change before that function returns. Once `EINTR` is retried, the failure that remains in practice is `ECHILD`, which means there is no child left to wait for. I therefore treat it as an end, with `strerror` giving the system's own words. No `SIGKILL` is sent on that path, which is right because the process id may already be reused.

The stop check keeps its strength. With `WUNTRACED` and without `WNOHANG`, the helper returns an empty string only when `waitpid` returned the child and `WIFSTOPPED` holds, because a result of 0 cannot occur without `WNOHANG`. An `ASSERT_EQ` against "" therefore demands the same as the present `ASSERT_TRUE`, and the number of the stop stays in the message. In `awaitLine` the options do not include `WUNTRACED`, so an empty answer there simply means that the child has not ended.

The order inside `awaitLine` also matters. The poll ends when the child has ended or when the count differs from `frames`, and the end is examined first. A child that tells one more line and then dies is reported as ended today if it can be reaped, and that stays so. With `SIGCHLD` ignored, today the same child can pass as having told its line, and the failure surfaces only at the next stop. With the helper, it is reported at once, together with the frame it reached.

The two waits after `SIGKILL` should go through the helper as well, so that a caught signal does not leave the killed child unreaped. I ignore their answer on purpose. By then the test either has its reason for failing or has finished with the child, and demanding "signal 9" there would make the test fail in a process that ignores `SIGCHLD`, although nothing is wrong with the channel.

A new case should pin this down from the side of the channel. The header says that the memory is mapped by both processes, so the line a child told last must still be readable after the child has ended. The case takes three children: one exits with code 3, one is killed by signal 9, and one is killed while `SIGCHLD` is ignored. For each I expect `Doing()` to return the line whole, and `ChildEnd` to give the matching text. For the third that is the `ECHILD` text, built with `strerror` in the test too, so that the wording of the C library does not matter.

That case has to set the `SIGCHLD` disposition itself, because an inherited one would otherwise decide the result of the first two children. It restores the previous handler before it asserts anything about the child, so a failure does not leak the setting into a later test. It also checks for a failed `fork` before it waits, since `waitpid` with -1 would mean any child. The blocking wait is safe with `SIGCHLD` ignored, because it returns `ECHILD` only after the child has gone, and by then the line has been told.

@@ -3,7 +3,9 @@
 #include "support/wait_until.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/wait.h>
@@ -13,6 +15,26 @@
 namespace {
 
 using e2e::PlayChannel;
+
+// Waits for the child as waitpid does with these options, and again when a signal caught by
+// this process cuts the wait short. "" while the child lives (it is stopped, or WNOHANG finds
+// nothing new), else how it ended. A child that cannot be waited for is gone too, but the
+// system kept no word of how it ended.
+std::string ChildEnd(pid_t child, int options)
+{
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1)
+        return std::string("the child cannot be waited for (") + std::strerror(errno) + ")";
+    if (waited == 0 || WIFSTOPPED(status))
+        return "";
+    if (WIFEXITED(status))
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST(PlayChannelTest, ALineIsReadAsToldAndALongOneIsCutToTheChannel)
 {
@@ -78,19 +100,19 @@
             channel->CountFrame(frame, lines[frame % 2]);
     // Waits until the child has told a line after frame `frames`; "" once it has, else why not.
     const auto awaitLine = [&](long frames) -> std::string {
-        bool ended = false;
+        std::string end;
         const bool told = testsupport::WaitUntil(
             [&] {
-                ended = waitpid(child, nullptr, WNOHANG) == child;
-                return ended || channel->frames.load() != frames;
+                end = ChildEnd(child, WNOHANG);
+                return !end.empty() || channel->frames.load() != frames;
             },
             1, kTellSeconds);
-        if (ended)
-            return "the child ended at frame " + std::to_string(channel->frames.load());
+        if (!end.empty())
+            return end + " at frame " + std::to_string(channel->frames.load());
         if (told)
             return "";
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ChildEnd(child, 0);
         return "the child told no line within " + std::to_string(kTellSeconds) + " s after frame "
             + std::to_string(frames);
     };
@@ -99,9 +121,7 @@
     std::string torn;
     for (int stop = 0; stop < 50 && torn.empty(); ++stop) {
         kill(child, SIGSTOP);
-        int status = 0;
-        waitpid(child, &status, WUNTRACED);
-        ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended before stop " << stop + 1;
+        ASSERT_EQ(ChildEnd(child, WUNTRACED), "") << "before stop " << stop + 1;
         const std::string read = channel->Doing();
         if (read != lines[0] && read != lines[1])
             torn = read;
@@ -110,11 +130,47 @@
         ASSERT_EQ(awaitLine(frames), "") << "let go after stop " << stop + 1;
     }
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ChildEnd(child, 0);
     ASSERT_FALSE(torn.empty()) << "no stop found the child inside a line";
     const std::string mark = PlayChannel::kTornMark;
     ASSERT_TRUE(torn.ends_with(mark)) << torn.substr(0, 8) << "... (" << torn.size() << " bytes)";
     EXPECT_LE(torn.size(), 1000 + mark.size());
 }
 
+// The line a child told last is still there to read once the child has ended, and the wait for
+// the child says how it ended, or that the system kept no word of it (it keeps none for a
+// process that ignores SIGCHLD).
+TEST(PlayChannelTest, TheLastLineOfAnEndedChildIsStillRead)
+{
+    struct Ending {
+        bool killed;
+        bool kept;
+        std::string told;
+    };
+    const Ending endings[] = {
+        { false, true, "the child exited with code 3" },
+        { true, true, "the child was ended by signal 9" },
+        { true, false, std::string("the child cannot be waited for (") + std::strerror(ECHILD) + ")" },
+    };
+    const std::string last = "step 2 (talk to the guard), frame 7 of the step";
+    for (const Ending& ending : endings) {
+        e2e::SharedPlayChannel shared;
+        PlayChannel* channel = shared.get();
+        ASSERT_NE(channel, nullptr);
+        const auto handler = std::signal(SIGCHLD, ending.kept ? SIG_DFL : SIG_IGN);
+        const pid_t child = fork();
+        if (child == 0) {
+            channel->CountFrame(1, last);
+            if (ending.killed)
+                raise(SIGKILL);
+            _exit(3);
+        }
+        const std::string end = child > 0 ? ChildEnd(child, 0) : "";
+        std::signal(SIGCHLD, handler);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(end, ending.told);
+        EXPECT_EQ(channel->Doing(), last) << ending.told;
+    }
+}
+
 } // namespace
